When registerServer fails partway, the class and ProgID entries it has already written stay in the registry. On a first registration, COM can then find a class whose setup never finished. When an earlier registration exists, its values have been overwritten and are lost.

A failed registration should put the class and ProgID entries back as they were before the call: new keys removed, earlier values restored. The caller should still get the error that stopped the registration. An existing value that cannot be read beforehand should count as a failure and stay untouched. Successful registration keeps its results.

registerServer is a chain of six setString calls followed by registerTypeLibrary, and each step runs only while hr is a success. When one fails, the rest are skipped and hr goes back to the caller. Nothing looks at what the earlier steps have already done, and the comment at the top of the file says so: what has been written stays in place.

The last step is the one that makes this matter. The type library is registered after all six strings are in the registry, so a failure there leaves a complete set of class and ProgID entries behind an error code. The DLL exports pass that code straight on, so an installer sees a failed registration while COM can still create the class by its ProgID.

The second case is worse. setString opens the key with KEY_SET_VALUE only, passes nullptr for the disposition and writes over whatever is there. If another copy of the server was registered from a different folder, its InprocServer32 path is gone as soon as the second step succeeds. After a later failure, neither this function nor its caller can tell what the path was.

The obvious shortcut is to call unregisterServer when registerServer fails. That suits a first registration, but it would delete an earlier, working registration along with the half-written one. Moving the type library to the front does not help either, because a later setString can fail just as well and would then leave the library's entries behind. I need to know what each call changed, and that is only known at the moment it changes it.

So setString notes how to take itself back. RegCreateKeyExW reports through its disposition whether the key is new. If it is, the undo is to delete the key. If the key already existed, I read the value before writing: a missing value means the undo is to delete the value, and a present one means restoring its type and bytes. I keep the raw type and data rather than a string, so an earlier REG_EXPAND_SZ path goes back as REG_EXPAND_SZ.

The order inside setString matters. The UndoStep goes into the vector before the registry is touched, because growing the vector can throw std::bad_alloc, and a throw after the key was created would leave that key unrecorded. The step starts as Kind::nothing and gets a real kind only once the old state is known. If creating the key or reading the old value fails, the undo therefore leaves the value alone instead of deleting something this call never wrote.

The undo belongs in a destructor, because the body runs inside comCall and the string concatenations between the steps can throw. A plain check of hr at the end would miss that path. Rollback walks its steps in reverse when it goes out of scope, and registerServer clears the steps once everything, the type library included, has succeeded. Taking a step back allocates nothing, so the destructor cannot throw on its way.

Reverse order is also what makes the key deletions work. RegDeleteKeyW refuses a key that has subkeys, and registerServer writes the class key before InprocServer32 and ProgID, and the ProgID key before its CLSID subkey. Going backwards, each subkey goes before its parent. Writing parents first also means that RegCreateKeyExW does not create the class key or the ProgID key silently on behalf of a subkey, so each of them has a step of its own.

Take a first registration in which registerTypeLibrary returns TYPE_E_REGISTRYACCESS. Today the caller gets that code, and HKCR keeps the class key, InprocServer32 with its path and "Apartment", and the ProgID entries. With the change the caller gets the same code. The ThreadingModel step finds an existing key without that value, so it is taken back by deleting the value, and the default-value step of InprocServer32 then deletes the key itself. The class key and Tessarin.clsPlugs go after their subkeys.

Now take an earlier registration whose InprocServer32 default is C:\old\server.dll, with the new module at C:\new\server.dll and the same failure. Today the registry ends up with C:\new\server.dll. With the change, the second step holds the bytes of C:\old\server.dll with type REG_SZ, and the destructor writes them back. Entries that already had the right content, such as "Apartment", are rewritten with that same content.

Some limits are deliberate. A failure while taking a step back is not reported, since the caller needs the error that stopped the registration and could do little with a second one. The key now also needs KEY_QUERY_VALUE, and a value that cannot be read stops the registration before it is overwritten. An account allowed to write under HKCR can almost certainly read there too, so I expect no difference in practice. Whatever RegisterTypeLib may have written before failing is outside these steps; the guarantee covers the class and ProgID entries, and the file comment has to say exactly that.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make a late step fail, for instance by denying write access to an existing Tessarin.clsPlugs key. From an empty scratch key apart from that one, the class key must be gone afterwards. With an earlier InprocServer32 value in place, its type and data must be identical before and after, and the returned HRESULT must be the access error. A successful run must leave all six values in place, which pins that the steps are cleared on success.

@@ -1,15 +1,16 @@
 /*
  * Writes and removes the registry entries through which COM finds the class by CLSID or ProgID,
  * and registers the type library held in the module's own file. registerServer stops at the first
- * failure and leaves in place what it has already written. unregisterServer, once it has the
- * module path, attempts every removal and reports the first failure. Both do their work inside
- * comCall, since modulePath and the string building can throw.
+ * failure and puts the class and ProgID entries back as it found them. unregisterServer, once it
+ * has the module path, attempts every removal and reports the first failure. Both do their work
+ * inside comCall, since modulePath and the string building can throw.
  */
 #include "comserver/registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "comserver/com_error.h"
 #include "comserver/module.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr wchar_t kProgId[] = L"Tessarin.clsPlugs";
+
+// How to take one setString call back; nothing to do until the old state is known.
+struct UndoStep {
+    enum class Kind { nothing, deleteKey, deleteValue, restoreValue };
+    Kind kind = Kind::nothing;
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;  // type and data are those of the value to restore
+    std::vector<BYTE> data;
+};
 
 std::wstring guidText(REFGUID guid) {
     // The text form of a GUID, braces included, takes 38 characters and a NUL, so 40 are enough.
@@ -32,12 +43,41 @@
     return L"CLSID\\" + guidText(CLSID_clsPlugs);
 }
 
+// Notes in step what an existing key holds under step.name, before it is overwritten.
+LONG rememberValue(HKEY key, UndoStep& step) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, step.name, nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        step.kind = UndoStep::Kind::deleteValue;
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    step.data.resize(size);
+    status = RegQueryValueExW(key, step.name, nullptr, &step.type, step.data.data(), &size);
+    if (status == ERROR_SUCCESS) step.kind = UndoStep::Kind::restoreValue;
+    return status;
+}
+
 // Creates HKCR\path (and its parents) and sets one string value; name nullptr is the default.
-HRESULT setString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Adds to steps how to take this back. Parents created on the way get no step of their own, so
+// a caller that wants them undone writes them first.
+HRESULT setString(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                  std::vector<UndoStep>& steps) {
+    // The step is stored before the registry changes, since storing it can throw.
+    UndoStep& step = steps.emplace_back();
+    step.path = path;
+    step.name = name;
     RegKey key;
+    DWORD disposition = 0;
     LONG status =
         RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.address(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.address(), &disposition);
+    if (status == ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY)
+            step.kind = UndoStep::Kind::deleteKey;
+        else
+            status = rememberValue(key.get(), step);
+    }
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     // The size is in bytes and counts the terminating NUL: "Apartment" is stored as (9 + 1) * 2 =
     // 20 bytes.
@@ -62,6 +102,37 @@
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.address()) ==
            ERROR_SUCCESS;
 }
+
+// Failures here go unreported: the caller gets the error that stopped the registration.
+void takeBack(const UndoStep& step) noexcept {
+    if (step.kind == UndoStep::Kind::nothing) return;
+    if (step.kind == UndoStep::Kind::deleteKey) {
+        deleteKey(step.path, true);
+        return;
+    }
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_SET_VALUE, key.address()) !=
+        ERROR_SUCCESS)
+        return;
+    if (step.kind == UndoStep::Kind::deleteValue)
+        RegDeleteValueW(key.get(), step.name);
+    else
+        RegSetValueExW(key.get(), step.name, 0, step.type, step.data.data(),
+                       static_cast<DWORD>(step.data.size()));
+}
+
+// Takes back the steps it still holds when it goes, the last one first, so that subkeys go
+// before the keys that contain them. This covers exceptions as well as failed calls.
+struct Rollback {
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) takeBack(*step);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    std::vector<UndoStep> steps;
+};
 
 HRESULT loadOwnLibrary(const std::wstring& path, ComPtr<ITypeLib>& lib) {
     // REGKIND_NONE loads the library without registering it, so unregistering does not write
@@ -107,16 +178,21 @@
         const std::wstring path = modulePath();
         const std::wstring clsid = guidText(CLSID_clsPlugs);
         const std::wstring key = classKey();
-        HRESULT hr = setString(key, nullptr, kProgId);
-        if (SUCCEEDED(hr)) hr = setString(key + L"\\InprocServer32", nullptr, path);
+        Rollback rollback;
+        std::vector<UndoStep>& steps = rollback.steps;
+        HRESULT hr = setString(key, nullptr, kProgId, steps);
+        if (SUCCEEDED(hr)) hr = setString(key + L"\\InprocServer32", nullptr, path, steps);
         // "Apartment" makes COM call each object only on the thread of the apartment it was
         // created in, so the objects need no locking of their own fields.
         if (SUCCEEDED(hr))
-            hr = setString(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        if (SUCCEEDED(hr)) hr = setString(key + L"\\ProgID", nullptr, kProgId);
-        if (SUCCEEDED(hr)) hr = setString(kProgId, nullptr, kProgId);
-        if (SUCCEEDED(hr)) hr = setString(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+            hr = setString(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment", steps);
+        if (SUCCEEDED(hr)) hr = setString(key + L"\\ProgID", nullptr, kProgId, steps);
+        if (SUCCEEDED(hr)) hr = setString(kProgId, nullptr, kProgId, steps);
+        if (SUCCEEDED(hr))
+            hr = setString(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid, steps);
         if (SUCCEEDED(hr)) hr = registerTypeLibrary(path);
+        // Everything is in place, so there is nothing left to take back.
+        if (SUCCEEDED(hr)) steps.clear();
         return hr;
     });
 }
